The tutorial tests ask about panels one at a time, so a panel that is open by mistake goes unnoticed unless a test happens to name it. The case with the tutorial disabled raises the upgrade event but never looks at the upgrade panel, and the restart case after the upgrade step looks only at the fuel panel. Make these two cases prove that no step panel is open. Cover a first game that goes through all five steps in one scene with exactly one panel open per step, and check that a fuel step interrupted by an advert keeps its panel and still closes on a tap.

The tutorial has five steps, and each one has its own explanation panel, held by TutorialManager as a separate GameObject pointer. The present checks read those pointers one by one through ActiveSelf. Such a check answers whether a given panel is open, but it says nothing about the other four.

The clearest gap is in the case that disables the tutorial. It raises openStashCashTutorail and then openUpgradeTutorialEvent, and afterwards it checks the state, the fuel panel, the stash panel and the freeze. The upgrade panel is left out, although its event has just been raised. The state check covers part of that, since tutorialState must still be NotInTutorial, but a panel could be activated without the state being changed.

Take that fault as an example: with disableTutorial set, the upgrade event activates upgradeCarTutorial and leaves everything else alone. Under the present lines, fuelTutorial and stashCashTutorial are both inactive, the state is NotInTutorial and the game is not frozen, so the case passes. If the case compares the full list of open panels with an empty one, the left side is a list holding "upgrade car", the right side is empty, and the case fails with the name of the wrong panel in the message.

The restart case has the same weakness. After the second build the only panel it checks is again.fuelTutorial. That is the panel most likely to open by mistake, because StartPlay begins the fuel step, but the claim of the case is that no step runs at all. An empty list states that claim directly, and it includes the fuel panel, so the old check is not lost.

I want one question that covers the five panels, so the fixture gets a helper, OpenPanels, which returns the names of the panels that are active, in step order. A helper that only counted them would be shorter, but a count of one cannot tell the right panel from a wrong one. A helper that took the expected panel and returned a bool would be strict enough, but a failure would only print false. A vector of strings compares with EXPECT_EQ, and googletest prints both sides, so a failure names the panel that is open by mistake or the one that is missing.

The helper reads the panels through Manager(), which returns the manager of the latest build. That matters in the restart case, where a manager from an earlier Build must not be used any more. Because the helper takes no argument, a test cannot hand it the stale one. It uses ActiveSelf, as the present checks do, so replacing a single check with a list comparison does not change what counts as open.

Tightening existing cases is not enough, because the panels also have to be exclusive across a whole first game. I therefore add a case that runs the fuel, progress bar, home button, stash cash and upgrade steps in one scene. It compares the list when each step opens and again after each one is closed. The TutorialManager header says that CloseTutorial hides every step's panel, so an empty list between two steps is the documented result and not an accident of this scene.

The timing in the new case follows the authored delays. StartPlay waits long enough for the fuel step, and betweenSteps is 2.0 seconds of play, so a wait of 2.1 seconds after a tap reaches the next opening step. The home step is different, because it closes through its own button. The case therefore clicks built.homeButton there and uses taps for the other four steps. I set usingHomeButton before Build, because cells that change the tutorial's behaviour have to be in place by then.

With correct behaviour the values in that case are simple. After StartPlay the list is "fuel", after the tap it is empty, and 2.1 seconds later it is "progress bar". If the first tap left the fuel panel active, the empty comparison would fail at once, and the later one would show "fuel" next to "progress bar". That points at the step that failed to close, and not merely at the step where the symptom appears.

There is one combination I leave out of the new case on purpose. It raises the stash and upgrade events only after the previous panel has been closed. What happens to a panel that is still open when another step takes over is a separate question about the manager, and the header does not settle it. I do not want to fix an answer to it here.

The advert case also gains from the list. At present it ends by checking that the freeze is back after CloseOverlay. A freeze without its panel would be the worst result for the player, because nothing would explain why the game stands still, and the present last check would accept it. The case should therefore also see exactly the "fuel" panel at that point. It should then tap, and find no panel and no freeze, which shows that the step is still usable after the interruption.

The rest is small. The helper needs the string, utility and vector headers, and I include them directly and do not rely on the fixture header to bring them in. The two checks in the disabled case and the one in the restart case are replaced by a stricter comparison that implies them, while the state and freeze checks beside them stay. Only the tests change, so what is still to be confirmed is that the whole suite passes against the present manager, which the header's description leads me to expect.

@@ -6,6 +6,10 @@
  * set before Build.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "cells/CellStores.h"
@@ -74,6 +78,24 @@
     bool Frozen() const { return Time::TimeScale() == TutorialManager::kFrozenTimeScale; }
     TutorialManager& Manager() const { return *built.manager; }
 
+    using Panels = std::vector<std::string>;
+    // The step panels that are open in the latest build, in the order of the steps. Comparing the
+    // whole list also catches a panel that is open by mistake, and a failure prints its name.
+    Panels OpenPanels() const {
+        const TutorialManager& tutorial = Manager();
+        const std::pair<const char*, const GameObject*> steps[] = {
+            {"fuel", tutorial.fuelTutorial},
+            {"progress bar", tutorial.progressBarTutorial},
+            {"home button", tutorial.homeButtonTutorial},
+            {"stash cash", tutorial.stashCashTutorial},
+            {"upgrade car", tutorial.upgradeCarTutorial},
+        };
+        Panels open;
+        for (const auto& [name, panel] : steps)
+            if (panel->ActiveSelf()) open.push_back(name);
+        return open;
+    }
+
     KeyValueStore* store = nullptr;
     TutorialTargets targets;
     TutorialHud built;
@@ -124,6 +146,41 @@
     EXPECT_FALSE(Frozen());
 }
 
+// A whole first game in one scene: the stash and upgrade steps follow the opening ones, and no step
+// may open its panel next to one that an earlier step left behind.
+TEST_F(Tutorial, AllFiveStepsInOneSceneOpenOnePanelAtATime) {
+    GameCells::Get().usingHomeButton.SetValue(true);
+    Build();
+    Frames(1);
+    EXPECT_EQ(OpenPanels(), Panels{});
+
+    StartPlay();
+    EXPECT_EQ(OpenPanels(), Panels{"fuel"});
+    Tap();
+    EXPECT_EQ(OpenPanels(), Panels{});
+
+    Seconds(2.1);
+    EXPECT_EQ(OpenPanels(), Panels{"progress bar"});
+    Tap();
+    EXPECT_EQ(OpenPanels(), Panels{});
+
+    Seconds(2.1);
+    EXPECT_EQ(OpenPanels(), Panels{"home button"});
+    built.homeButton->Click();  // the one step that a tap does not close
+    EXPECT_EQ(OpenPanels(), Panels{});
+
+    GameCells::Get().openStashCashTutorail.Invoke();
+    EXPECT_EQ(OpenPanels(), Panels{"stash cash"});
+    Tap();
+    EXPECT_EQ(OpenPanels(), Panels{});
+
+    GameCells::Get().openUpgradeTutorialEvent.Invoke();
+    EXPECT_EQ(OpenPanels(), Panels{"upgrade car"});
+    Tap();
+    EXPECT_EQ(OpenPanels(), Panels{});
+    EXPECT_FALSE(Frozen());
+}
+
 TEST_F(Tutorial, TheHomeStepIsShownAtMostOnceAcrossRestarts) {
     GameCells::Get().usingHomeButton.SetValue(true);
     // Stands for an earlier run that has already shown the home step.
@@ -173,8 +230,8 @@
     GameCells::Get().openStashCashTutorail.Invoke();
     GameCells::Get().openUpgradeTutorialEvent.Invoke();
     EXPECT_EQ(tutorial.tutorialState, State::NotInTutorial);
-    EXPECT_FALSE(tutorial.fuelTutorial->ActiveSelf());
-    EXPECT_FALSE(tutorial.stashCashTutorial->ActiveSelf());
+    // The whole list, so the panels of both raised events are covered.
+    EXPECT_EQ(OpenPanels(), Panels{});
     EXPECT_FALSE(Frozen());
     // No key is written, so a step that was never shown is not recorded as seen.
     EXPECT_FALSE(store->HasKey(SaveKeys::kStashCashTutorial));
@@ -202,7 +259,7 @@
     StartPlay();
     Seconds(2.0);
     EXPECT_EQ(again.tutorialState, State::NotInTutorial);
-    EXPECT_FALSE(again.fuelTutorial->ActiveSelf());
+    EXPECT_EQ(OpenPanels(), Panels{});
     EXPECT_FALSE(Frozen());
 }
 
@@ -264,6 +321,11 @@
     // Closing must restore the scale that was in force before the advert. Going back to normal
     // speed would let the game run behind an open tutorial panel.
     EXPECT_TRUE(Frozen());
+    // The freeze needs its panel to explain it, and the step must still close as usual.
+    EXPECT_EQ(OpenPanels(), Panels{"fuel"});
+    Tap();
+    EXPECT_EQ(OpenPanels(), Panels{});
+    EXPECT_FALSE(Frozen());
 }
 
 }  // namespace
